The tests for printing designs with the nose and tail shaped apart, and designs stored before that was possible, run every job with the print options at their defaults. A clean template without construction lines, stations, the assembly map, inches and skipped empty sheets are therefore unchecked for these designs. Please cover them. Older records should print the same as their sliders with the options changed too. A half-length print of an apart design should still give the whole-length sheets. A clean template should keep the outline and centre line but not the lines joining the control points.

RecordJob takes a fourth argument, a PrintOptions that defaults to an empty initialiser, and none of the jobs in these places passes one. Each job therefore prints with construction lines on, and with stations, the assembly map and skipped empty sheets off, measured in millimetres. The behaviour these tests protect is pinned for one combination of options only, although users can choose others from the same print command.

The gap matters because the options touch the parts of a print that depend on the ends. Stations measure half-widths along the board, the skipping of empty sheets depends on where the outline's ink falls, and the construction lines join control points of both ends. A mistake that shows only when one of these options is changed would pass the present checks.

For older records the simplest extension is another column in the data table. The four existing rows keep their names, their reserved bytes and their halfLength values, and take false for optionsChanged, so they still run with a default PrintOptions. Two further rows take true: one with the noise bytes at whole length, and one with the damaged block at half length. Together they cover both kinds of foreign reserved bytes and both lengths.

I consider looping over both sets of options inside storedBeforePrintsAsBefore instead. That would run more combinations, but a failure would not say which options were in use. Named rows say so directly, and the function already works that way for halfLength. I use a bool rather than a PrintOptions column because a struct column may need a metatype declaration, depending on the Qt version, and the test needs only two states.

The changed state comes from one helper, EveryOptionChanged, which moves all five members away from their defaults: constructionLines to false, stations, assemblyMap and skipEmptySheets to true, and units to Units::Inches. Changing them together keeps the number of rows small. Units alone would probably have little effect, but with stations on it decides how the measurements are written, so it belongs in the same set.

Take the noise bytes at whole length as an example. At present both jobs are called with halfLength false and no options, so the two transcripts are compared for a default print. In the row with options changed, reserved is the same noise and halfLength is still false, but both RecordJob calls receive the changed options. The transcripts must again be equal, because the sliders read from the slot have already been compared with shape.

Equality alone has a weakness: if the options were dropped on the way, both jobs would fall back to defaults and still match. For the rows with optionsChanged true I therefore also require that the stored transcript differs from that of a default print of the same shape and length. The difference is certain to exist, since leaving out the construction lines already changes what is drawn. Rows with default options skip this check, because for them the two transcripts should be identical.

The half-length test compares the labels of an apart design printed with halfLength true against those of the whole-length print. I add the same comparison with the changed options on both sides. The expected labels must come from a whole-length job with the same options, not from the existing whole list, because skipEmptySheets may leave sheets out of the first row. Comparing with whole would tie the test to whether this board happens to have an empty sheet.

With ApartShortboard, whose tail is TailEnd{true, 30, 10, 0, -12}, the present lines establish only that a default half-length job has the labels in whole. The new comparison establishes that changing the options does not make the print treat that board as symmetric and stop near its middle. I compare labels rather than transcripts here, since the sheets are what the test is about and the wording of the assembly line is not its concern.

The clean template needs a test of its own, because the changed options never say which lines should be gone. I print ApartShortboard twice, once with defaults and once with only constructionLines set to false, and first require equal labels and an equal number of pages, which also makes it safe to index both jobs together. On each sheet the outline must have 13 points and match the full print's, and the centre line must be at the same level. The lines from P[10] to P[4] and from P[11] to P[5] must be absent.

Those two lines are exactly the ones constructionLinesJoinEachEndsOwnPoints requires to be present. Its search is a lambda local to the loop, so I move it unchanged into a helper, DrawsLine, that takes the page as a parameter. Sharing it matters for the negative check: if the absence were tested by a slightly different search, it could pass simply by looking for the wrong thing. The existing test keeps both of its assertions with the same points in the same order.

I deliberately do not compare registration crosses between the full and the clean print. CrossesOf recognises a cross by thin, solid black lines, and the hatching that disappears with the construction lines may probably match that description too, so equality there could fail for a correct print. I also leave out exact station texts and map wording, because their format is not this test's subject. The checks I do make rest on what PrintOptions promises and on the comparisons that already hold for default jobs.

@@ -41,6 +41,26 @@
     return lines;
 }
 
+// Whether the page holds a line drawn from `from` to `to`.
+bool DrawsLine(const std::vector<Drawn>& page, TPoint from, TPoint to)
+{
+    return std::any_of(page.begin(), page.end(), [&](const Drawn& d) {
+        return d.kind == Drawn::Line && d.points.size() == 2 && d.points[0] == from && d.points[1] == to;
+    });
+}
+
+// Each of the print's options away from its default.
+PrintOptions EveryOptionChanged()
+{
+    PrintOptions options;
+    options.constructionLines = false;
+    options.stations = true;
+    options.assemblyMap = true;
+    options.units = Units::Inches;
+    options.skipEmptySheets = true;
+    return options;
+}
+
 Sliders ApartShortboard()
 {
     Sliders s{100, 53, 379, 600, 30, 41, 15};
@@ -58,30 +78,38 @@
     {
         QTest::addColumn<QByteArray>("reserved");
         QTest::addColumn<bool>("halfLength");
+        QTest::addColumn<bool>("optionsChanged");
         QByteArray noise(52, '\0');
         for (int i = 0; i < 52; ++i)
             noise[i] = char(i * 91 + 7);
         QByteArray damaged(52, '\0');
         damaged.replace(0, 8, QByteArray("TAIL\x01\0\x01\0", 8));
         damaged[8] = 40;
-        QTest::newRow("zeros") << QByteArray(52, '\0') << false;
-        QTest::newRow("another program's bytes") << noise << false;
-        QTest::newRow("another program's bytes, half-length") << noise << true;
-        QTest::newRow("a block that does not check, half-length") << damaged << true;
+        QTest::newRow("zeros") << QByteArray(52, '\0') << false << false;
+        QTest::newRow("another program's bytes") << noise << false << false;
+        QTest::newRow("another program's bytes, half-length") << noise << true << false;
+        QTest::newRow("a block that does not check, half-length") << damaged << true << false;
+        QTest::newRow("another program's bytes, options changed") << noise << false << true;
+        QTest::newRow("a block that does not check, half-length, options changed") << damaged << true << true;
     }
     void storedBeforePrintsAsBefore()
     {
         QFETCH(QByteArray, reserved);
         QFETCH(bool, halfLength);
+        QFETCH(bool, optionsChanged);
         const Sliders shape{100, 53, 379, 600, 30, 41, 15};
         QByteArray slot = DesignSlot("Board nr 7", shape);
         slot.replace(216, 52, reserved);
         const Sliders read = ReadFromSlot(slot);
         QCOMPARE(read, shape);
-        const auto stored = RecordJob(A4Landscape(), read, halfLength);
-        const auto asAlways = RecordJob(A4Landscape(), shape, halfLength);
+        const PrintOptions options = optionsChanged ? EveryOptionChanged() : PrintOptions{};
+        const auto stored = RecordJob(A4Landscape(), read, halfLength, options);
+        const auto asAlways = RecordJob(A4Landscape(), shape, halfLength, options);
         QVERIFY(!stored->pages.empty());
         QCOMPARE(Transcript(*stored), Transcript(*asAlways));
+        // The changed options did reach the sheets.
+        if (optionsChanged)
+            QVERIFY(Transcript(*stored) != Transcript(*RecordJob(A4Landscape(), shape, halfLength)));
     }
 
     // With the ends apart the outline no longer mirrors itself about its
@@ -94,6 +122,10 @@
         const QStringList whole = RecordJob(A4Landscape(), apart, false)->labels();
         const QStringList half = RecordJob(A4Landscape(), together, true)->labels();
         QCOMPARE(RecordJob(A4Landscape(), apart, true)->labels(), whole);
+        // So it does whatever the options, which may leave empty sheets out of both.
+        const PrintOptions options = EveryOptionChanged();
+        QCOMPARE(RecordJob(A4Landscape(), apart, true, options)->labels(),
+                 RecordJob(A4Landscape(), apart, false, options)->labels());
         QVERIFY2(half.size() < whole.size(), qPrintable(half.join(", ") + " | " + whole.join(", ")));
         QCOMPARE(RecordJob(A4Landscape(), together, false)->labels().size(), whole.size());
     }
@@ -108,13 +140,30 @@
             const std::vector<TPoint> P = OutlineOf(page);
             QCOMPARE(int(P.size()), 13);
             QVERIFY(P[10].X != P[0].X - (P[4].X - P[3].X)); // the tail's depth is its own
-            const auto drawn = [&page](TPoint from, TPoint to) {
-                return std::any_of(page.begin(), page.end(), [&](const Drawn& d) {
-                    return d.kind == Drawn::Line && d.points.size() == 2 && d.points[0] == from && d.points[1] == to;
-                });
-            };
-            QVERIFY(drawn(P[10], P[4]));
-            QVERIFY(drawn(P[11], P[5]));
+            QVERIFY(DrawsLine(page, P[10], P[4]));
+            QVERIFY(DrawsLine(page, P[11], P[5]));
+        }
+    }
+
+    // A clean template has the same sheets with the same outline and centre
+    // line, without the lines that join the control points.
+    void cleanTemplateLeavesOutTheJoiningLines()
+    {
+        PrintOptions clean;
+        clean.constructionLines = false;
+        const auto full = RecordJob(A4Landscape(), ApartShortboard());
+        const auto job = RecordJob(A4Landscape(), ApartShortboard(), false, clean);
+        QVERIFY(!job->pages.empty());
+        QCOMPARE(job->labels(), full->labels());
+        QCOMPARE(job->pages.size(), full->pages.size());
+        for (std::size_t i = 0; i < job->pages.size(); ++i) {
+            const std::vector<Drawn>& page = job->pages[i];
+            const std::vector<TPoint> P = OutlineOf(page);
+            QCOMPARE(int(P.size()), 13);
+            QVERIFY(P == OutlineOf(full->pages[i]));
+            QVERIFY(CentreLineOf(page) == CentreLineOf(full->pages[i]));
+            QVERIFY(!DrawsLine(page, P[10], P[4]));
+            QVERIFY(!DrawsLine(page, P[11], P[5]));
         }
     }
 };
